The unit arithmetic tests list the circle through three points but not ArcAngle, so a flipped sign or a missing wrap at pi would pass unnoticed. Cover its sign, a centre away from the origin and the wrap in both directions.

The opening comment names what these tests cover: conversions, rounding, step counts, the clamp, the rotary factor and the circle through three points. ArcAngle is absent from that list. Its declaration promises the angle of point 1 minus the angle of point 2, seen from the centre, in -pi..pi. Two parts of that promise are easy to break: the order of the subtraction and the reduction into the range.

The sign deserves its own check because it runs against the convention of the circle test. There, a positive sweep runs counterclockwise from the first to the third point, so going from (1,0) through angle 0.5 to (0,1) gives +π/2. ArcAngle with point 1 at (1,0), point 2 at (0,1) and the centre at the origin must give 0 minus π/2, which is -π/2. I could check ArcAngle only indirectly through CircleFrom3Points, which probably relies on it, but a failure there would not say which function is wrong. Direct calls in a small table, in the style of the circle test, are clearer.

The wrap needs points on both sides of the negative x axis. With point 1 at (-1,1) and point 2 at (-1,-1), the angles are 3π/4 and -3π/4. Their plain difference is 3π/2, so the expected result is -π/2. Swapping the two points gives -3π/2 before the wrap and +π/2 after it. Today the tests make no direct statement about either value; with the new cases, an unreduced difference fails both.

One case uses the centre (1,1), so that an implementation ignoring the centre fails, and another expects 0.5, which is not a multiple of a right angle. I leave out exactly opposite points, because the declaration does not say whether they give -pi or +pi. The tolerance is 1e-9, since the inputs go through trigonometric functions. The opening comment also has to mention arc angles to stay accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests unit conversions, rounding, step counts, the machine-table clamp, the rotary factor and
- * the circle through three points. EINH selects the display unit, and every parameter is reached
- * by its number through the local enum.
+ * Tests unit conversions, rounding, step counts, the machine-table clamp, the rotary factor, arc
+ * angles and the circle through three points. EINH selects the display unit, and every parameter
+ * is reached by its number through the local enum.
  */
 #include "app/UnitArithmetic.h"
 
@@ -82,6 +82,25 @@
   EXPECT_EQ(RotaryAxisFactor, 1000);
 }
 
+TEST(UnitArithmetic, ArcAngleIsSignedAndWraps) {
+  // The angle of point 1 minus that of point 2, so counterclockwise from 1 to 2 is negative. The
+  // last two cases lie across the negative x axis: ±3π/2 comes back into the range as ∓π/2.
+  struct Case {
+    double x1, y1, cx, cy, x2, y2, angle;
+  } cases[] = {
+      {1, 0, 0, 0, 0, 1, -M_PI / 2},
+      {std::cos(0.5), std::sin(0.5), 0, 0, 1, 0, 0.5},
+      {2, 1, 1, 1, 1, 2, -M_PI / 2},
+      {-1, 1, 0, 0, -1, -1, -M_PI / 2},
+      {-1, -1, 0, 0, -1, 1, M_PI / 2},
+  };
+  for (const Case& c : cases) {
+    double angle = 99;
+    ArcAngle(c.x1, c.y1, c.cx, c.cy, c.x2, c.y2, angle);
+    EXPECT_NEAR(angle, c.angle, 1e-9);
+  }
+}
+
 TEST(UnitArithmetic, CircleThroughThreePoints) {
   // A positive sweep runs counterclockwise from the first to the third point: from (1,0) through
   // angle 0.5 to (0,1) gives +π/2, and (0,0), (0,2), (2,2) give centre (1,1) and −π.
